The geometry checks in the STL tests can pass on wrong results. The triangle comparison accepts a NaN where a finite coordinate is expected. The case table looks at one box bound for an empty or partial read, and it can read past the end of the reference tetrahedron when a model comes back with too many triangles. Please make these checks cover every coordinate and all six box bounds, including for a missing file, the writer's read-back and the real files. Failed triangle comparisons in the reader tests should say what differs. The reader and its expected results stay as they are.

I start with `same_triangles`, because the other mesh checks rest on it. It rejects a pair when `std::fabs(x[k] - y[k])` is greater than the tolerance, and it accepts everything else. That is the wrong way round for NaN, since each ordered comparison with a NaN is false. The helper therefore treats a NaN as a match.

Take `x[k]` = 0.5, `y[k]` = NaN and `tol` = 0. The difference is NaN, the test `NaN > 0` is false, and the loop moves on to the next value. If all the other values agree, the function returns true for a mesh with a broken coordinate. In tests of a reader that has to deal with non-finite input, that is exactly the mistake the helper should catch.

Turning the comparison into "not within the tolerance" fixes NaN but leaves a second hole. The tolerance scales with `std::fabs(x[k])`, so an infinite `x[k]` with a `tol` of 1e-5 makes the limit infinite as well. The difference from a finite `y[k]` is also infinite, and infinity is within infinity. I therefore require both values to be finite before I compare them. No caller has a reason to accept a non-finite coordinate: two compare against the tetrahedron, and the third compares two files that must both read with status `ok`.

The helper also returns a plain bool, so a failure says only that an expression was false. I make it return `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. The 0.5 and NaN example then fails with the triangle index, the value index and both numbers. The result converts to bool, so any caller that uses it as a condition still compiles. When it is combined with `||`, however, the message is lost, so I take the moon comparison and the tetrahedron comparison out of their `||` expressions and guard them with an `if`.

The tetrahedron comparison has a fault of its own. It builds the reference as `Mesh(tet.begin(), tet.begin() + model.size())`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. A whole tetrahedron is four triangles. If a reader ever returned eight for one of these files, the count check would record a failure, and then the constructor would copy four triangles from beyond the end of `tet`. That is undefined behaviour and may crash the run, which would hide the useful message. With the length limited to the smaller of the two sizes, the reference holds four triangles, and `same_triangles` reports eight against four.

Changing the count check to an `ASSERT_EQ` would also avoid the bad range, but it would leave the loop at the first wrong file. The table is more useful when each file gets its verdict, so I prefer the bounded range. It needs `std::min`, and the file already uses `std::max`, so I include `<algorithm>` directly.

Next come the boxes. For an empty model the loop checks only that `box.model_max_x` is -600000, and for a partial read it checks only that `box.model_max_z` is finite. The comment above the test promises more than that, because it speaks of the box being reset or finite as a whole. A reader that left an old `model_min_y` behind after a refused file would pass. So would one that never widened the box on a partial read, because the reset value -600000 is finite.

`ModelBox` has no comparison operator, so I put its six bounds into a vector in one fixed order. The existing check for a whole tetrahedron already writes out that list by hand, in the order minimum then maximum for x, y and z. One small helper serves that check and the new ones, and GoogleTest prints both vectors when they differ.

For reads that are not partial, the expected box follows from the model. The reader's contract is to reset the box and then widen it with every vertex, and `insoletest::box_of` does the same from a fresh `ModelBox`. For an empty model, `box_of` gives the reset box, so a single comparison covers both refused files and the file with no triangles. The hand-written tetrahedron bounds stay, because they do not depend on the model that was read.

Partial reads need a weaker statement. The contract says that the good triangles are kept, but it does not settle whether the finite vertices of a skipped triangle may widen the box. I therefore do not demand equality with `box_of`. All six bounds must be finite, and widening the box again with the kept triangles must change nothing. If a partial read keeps a vertex with z = 12.375 and the box is still at its reset state, the present check passes on -600000. The new one sees `model_max_z` move to 12.375 and fails. A NaN bound also fails, because it is not finite.

The missing file comes last, after the loop has left a model and a box behind in the fixture. At present only the status `not_opened` is checked. The contract also says that the model is empty and the box reset in that case, so I pin both down. Leftovers from the previous file are what a careless early return would produce.

The same box comparison belongs in two more tests. The writer's read-back has status `ok` and a matching triangle count, yet its box is not examined. In the real files test, the extents are compared only when `f.dx` is set, and the general checks look only at x. Comparing with `box_of` covers y and z for each file without inventing new reference numbers. Both sides come from the same stored floats, so exact equality should hold without a tolerance.

@@ -3,6 +3,7 @@
 // files in testdata/, and the load action's placement.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,15 +78,37 @@
     return {{p0, p2, p1}, {p0, p1, p3}, {p1, p2, p3}, {p2, p0, p3}};
 }
 
-bool same_triangles(const Mesh& a, const Mesh& b, float tol) {
-    if (a.size() != b.size()) return false;
+// Success when both hold the same triangles in the same order, every
+// coordinate finite and within tol (relative above 1); otherwise a failure
+// that names the first difference.
+testing::AssertionResult same_triangles(const Mesh& a, const Mesh& b, float tol) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         const float* x = &a[i].a.x;
         const float* y = &b[i].a.x;
-        for (int k = 0; k < 9; ++k)
-            if (std::fabs(x[k] - y[k]) > tol * std::max(1.0f, std::fabs(x[k]))) return false;
-    }
-    return true;
+        for (int k = 0; k < 9; ++k) {
+            // Finite first: a NaN compares false with any limit, and an
+            // infinite x would make the limit itself infinite.
+            const bool within = std::isfinite(x[k]) && std::isfinite(y[k]) &&
+                                std::fabs(x[k] - y[k]) <= tol * std::max(1.0f, std::fabs(x[k]));
+            if (!within)
+                return testing::AssertionFailure()
+                       << "triangle " << i << ", value " << k << ": " << x[k] << " against " << y[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The six bounds as one comparable list: x, y, z, each minimum first.
+std::vector<float> bounds(const ModelBox& b) {
+    return {b.model_min_x, b.model_max_x, b.model_min_y, b.model_max_y, b.model_min_z, b.model_max_z};
+}
+
+// The box widened with every vertex of m: unchanged when it holds them already.
+ModelBox widened(ModelBox b, const Mesh& m) {
+    for (const MeshTriangle& t : m) b.widen(t.a), b.widen(t.b), b.widen(t.c);
+    return b;
 }
 
 class Stl : public insoletest::ParamTest {
@@ -114,6 +137,7 @@
 
     EXPECT_EQ(engine::read_stl_file(path, model, box).status, StlStatus::ok);
     ASSERT_EQ(model.size(), m.size());
+    EXPECT_EQ(bounds(box), bounds(insoletest::box_of(model)));
     for (size_t k = 0; k < 9 * m.size(); ++k) {
         char wa[64], wb[64];
         std::snprintf(wa, sizeof wa, "%f", (&m[0].a.x)[k]);
@@ -128,8 +152,9 @@
 // each gives, whether read as binary (-1: either), how many triangles (-1:
 // some), kept as the tetrahedron's first ones (vertex and triangle order
 // the file's) or not, and the console line. A whole tetrahedron gives its
-// box; a refused or empty read leaves the box reset, a partial one finite;
-// no count in a file makes the reader reserve more than the file holds.
+// box; a refused or empty read leaves all of the box reset, a partial one
+// leaves it finite and around the triangles kept; no count in a file makes
+// the reader reserve more than the file holds.
 TEST_F(Stl, FilesAreReadAsFarAsTheyGoOrRefusedClearly) {
     const Mesh tet = tetrahedron();
     Mesh bad = tet;
@@ -183,17 +208,27 @@
         EXPECT_TRUE(c.binary < 0 || r.binary == (c.binary == 1));
         EXPECT_EQ(model.size(), c.triangles < 0 ? std::max<size_t>(model.size(), 1) : (size_t)c.triangles);
         EXPECT_EQ(r.triangles, model.size());
-        EXPECT_TRUE(!c.first_of_tet || same_triangles(model, Mesh(tet.begin(), tet.begin() + model.size()), 0));
+        if (c.first_of_tet) {
+            // Not past tet's end: a model with too many triangles fails on its size.
+            const Mesh first(tet.begin(), tet.begin() + std::min(model.size(), tet.size()));
+            EXPECT_TRUE(same_triangles(model, first, 0));
+        }
         if (c.status == StlStatus::ok && c.triangles == 4) {
-            EXPECT_EQ(std::vector<float>({box.model_min_x, box.model_max_x, box.model_min_y, box.model_max_y, box.model_min_z, box.model_max_z}),
-                      std::vector<float>({0.5f, 10.75f, -1.25f, 8.125f, 1.0f, 12.375f}));
+            EXPECT_EQ(bounds(box), std::vector<float>({0.5f, 10.75f, -1.25f, 8.125f, 1.0f, 12.375f}));
+        }
+        if (c.status == StlStatus::partial) {
+            for (float v : bounds(box)) EXPECT_TRUE(std::isfinite(v)) << v;
+            EXPECT_EQ(bounds(widened(box, model)), bounds(box));
+        } else {
+            EXPECT_EQ(bounds(box), bounds(insoletest::box_of(model)));  // the reset box when empty
         }
         EXPECT_LT(model.capacity(), 100u);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        EXPECT_TRUE(!model.empty() || box.model_max_x == -600000);
-        EXPECT_TRUE(std::isfinite(box.model_max_z) || c.status != StlStatus::partial);
-    }
+    }
+    // A file that does not open leaves nothing of the one read before it.
     EXPECT_EQ(engine::read_stl_file(dir / "missing.stl", model, box).status, StlStatus::not_opened);
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(bounds(box), bounds(ModelBox()));
 }
 
 // ---- the load action -------------------------------------------------------------
@@ -254,6 +289,7 @@
         EXPECT_EQ(r.status, StlStatus::ok);
         EXPECT_EQ(r.binary, f.binary);
         EXPECT_EQ(model.size(), f.triangles);
+        EXPECT_EQ(bounds(box), bounds(insoletest::box_of(model)));
         EXPECT_LE(box.model_min_x, box.model_max_x);
         EXPECT_LT(std::fabs(box.model_max_x - box.model_min_x), 100000);
         if (f.dx) {
@@ -262,7 +298,9 @@
             EXPECT_NEAR(box.model_max_z - box.model_min_z, f.dz, 0.0015);
         }
         if (std::string(f.file).rfind("moon", 0) == 0) {
-            EXPECT_TRUE(moon.empty() || same_triangles(moon, model, 1e-5f));
+            if (!moon.empty()) {
+                EXPECT_TRUE(same_triangles(moon, model, 1e-5f));
+            }
             moon = model;
         }
     }
